The relay match driver only gives up on a stuck match after 36000 frames, which is at least six minutes. Let callers pass an optional `--timeout SECONDS` that ends the wait sooner with a `TIMEOUT <packets>` line and exit code 1, so failing e2e runs finish quickly.

The main loop is bounded only by `60 * 600` frames, and each frame sleeps 10 ms, so a match that never names a winner holds the process for 360 s or more before the exit code becomes 1. The argument loop accepts `--relay`, `--app-id`, `--side` and `--nick`, and none of them changes that bound. A driver whose opponent never arrives therefore blocks its test for six minutes, although match time runs ten times faster than the wall clock and a healthy match should need far less.

I add `--timeout` as a number of wall-clock seconds and check it against `std::chrono::steady_clock`. Turning the seconds into a frame count would be shorter, but 10 ms is only the minimum length of a frame, so a loaded machine would overrun the limit. The frame bound stays in place, and a default of 0 means that it is the only bound, so existing command lines behave as they do now. It also means that a timeout longer than the frame bound cannot extend the wait, which is why I document the option as ending the wait sooner.

With `--timeout 2` and no opponent, the present lines ignore the key and the loop goes through all 36000 frames. With the new lines, the first frame that begins at least 2 s after the loop starts prints `TIMEOUT 0` and breaks out, which gives the same exit code 1. The number is the `packets` counter, so a reader can tell a match that stalled partway from one that never got going. The check runs at the top of a frame, so one slow frame can delay it slightly.

A negative value such as `-5` gets the usage message and exit code 2, like a missing application id. A value that is not a number makes `std::stoi` throw, and I leave that alone because this is a test tool. A test should start one driver alone with a short timeout and expect the `TIMEOUT 0` line and exit code 1. It should also check that a normal match given a generous timeout still ends with its winner and prints no such line.

@@ -4,6 +4,8 @@
 // "WINNER <side> <cause>") for the e2e test to compare. Time runs ten times faster than the
 // wall clock, so the ping watchdog's 15 s take 1.5 s.
 //   relay_match_driver --relay 127.0.0.1:PORT --app-id ID --side runner|demon --nick NAME
+//       [--timeout SECONDS]
+// With --timeout it gives up after that much wall time: "TIMEOUT <packets>" and exit code 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,8 @@
 int main(int argc, char** argv) {
   std::string relayAddress, appId, nick = "player";
   RacesType side = RacesType::Runner;
+  // Wall time to wait for a winner; 0 leaves the main loop's frame count as the only bound.
+  int timeoutSeconds = 0;
   // Arguments are read as key and value pairs. A last key with no value is dropped, unknown keys
   // are ignored, and a side other than "demon" means Runner.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -62,12 +66,15 @@
     else if (key == "--app-id") appId = value;
     else if (key == "--side") side = value == "demon" ? RacesType::Demon : RacesType::Runner;
     else if (key == "--nick") nick = value;
+    else if (key == "--timeout") timeoutSeconds = std::stoi(value);
   }
   // The last colon splits host from port: in "relay:7000" it is at index 5, so the host is
   // characters 0 to 4 and the port is read from index 6.
   const size_t colon = relayAddress.rfind(':');
-  if (colon == std::string::npos || appId.empty()) {
-    std::fprintf(stderr, "usage: relay_match_driver --relay host:port --app-id ID --side runner|demon --nick NAME\n");
+  if (colon == std::string::npos || appId.empty() || timeoutSeconds < 0) {
+    std::fprintf(stderr,
+                 "usage: relay_match_driver --relay host:port --app-id ID --side runner|demon --nick NAME"
+                 " [--timeout SECONDS]\n");
     return 2;
   }
   slog::SetLevel(slog::Level::Warn);
@@ -216,8 +223,15 @@
   };
 
   // An upper bound for a match that never ends: 36000 frames of at least 10 ms are 360 s or more
-  // of wall time, after which the exit code is 1.
+  // of wall time, after which the exit code is 1. A --timeout can end the wait sooner, with the
+  // same exit code.
+  const auto loopStart = std::chrono::steady_clock::now();
   for (int frame = 0; frame < 60 * 600; ++frame) {
+    if (timeoutSeconds > 0 &&
+        std::chrono::steady_clock::now() - loopStart >= std::chrono::seconds(timeoutSeconds)) {
+      Say("TIMEOUT " + std::to_string(packets));
+      break;
+    }
     h.Step(6);  // 0.1 s of match time per 10 ms of wall time
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!matched && relay->State() == StateMatchType::SuccessMatching) {
